When the disk output test fails, its messages say too little to find the cause. A missing output file and an empty one both show up as a size of 0. A missing effect gives no hint of what the file holds instead, and sound where silence is due shows only its peak. Each of these failures, and a wrong pitch or level, should report the measurements that tell the likely causes apart. What the test checks and when it passes must stay the same.

This test depends on an audio driver that writes in real time, a file on disk and a mixer, so a failure can come from several places. The assertions are sound, but most of them print only the two compared values. The run also uses a temporary folder, so the output file is probably gone by the time somebody reads the log. Whatever is needed to explain a failure therefore has to be in the failure message itself.

The size check loses the most. The `written` lambda keeps its `std::error_code` local and returns 0 when the size query fails, so an absent file and an empty file look identical. At a rate of 44100 frames a second, `wanted` is 141120 bytes above the starting size. If the file is never created, the present assertion reports 0 against 141120 and nothing else. I want the error to outlive the lambda, so I declare `sizeError` beside it and let each call overwrite it. `file_size` clears the code on success, so a stale error cannot survive a later good query. The assertion evaluates `written()` before it builds its message, so the printed text belongs to that very call. For the absent file it reads something like "No such file or directory".

The same message should also carry the starting size, the rate and the length of the wait. I take a `start` time just before the loop and derive `limit` from it, which keeps the limit at 20 seconds. I measure the elapsed time before `delete sound`, so that closing the device does not count as waiting. A wait of about 20000 ms means the driver was too slow or stalled, and the final size set against the starting size shows how far it got. A much shorter wait means the loop did see enough bytes and the file was smaller afterwards, which is a different fault.

The search for the effect looks only at left samples with a magnitude of at least 2000. When it finds none, the present message says "the effect is in the file", which is the expectation and not the finding. I keep that text and add the number of frames and the peak of each side, using the `peak` helper that the test already calls. Peaks of 0 and 16159 would show an effect that plays only on the right, while 900 and 900 would show one that is far too quiet. A count of 0 frames points to reading the file, since the size check has already passed by then.

The pitch and level checks print the bare number of the side. A low crossing count could mean a wrong pitch, or a span that runs past the end of the data, because `crossings` stops there. A `SCOPED_TRACE` at the top of the loop gives both checks the side by name, the first frame, the span and the total number of frames. I prefer it to extending both messages separately, as they would repeat the same text.

For the final silence check I search backwards for the last left sample that is not 0. If sound goes on for 350 ms at 44100 frames a second, the present failure shows only a peak. The new one also says that the last such sample comes 350 ms after the first loud one, against an effect of 300 ms. The backward search is safe: the earlier assertion guarantees that `first` lies inside the data and is loud, so the loop stops at the latest just after it and `end - 1 - first` cannot wrap.

I leave every bound, tolerance and expected value as it is, because the aim is to explain failures, not to change what counts as one. No new case is needed, since the additions only show when an existing check fails. What remains to be checked is that the test still passes where the disk driver works. Pointing the size query at a path that does not exist would show the new size message.

@@ -26,19 +26,25 @@
   sound->playSample();
 
   // The driver writes in real time: wait until half a second more than the effect is out.
+  std::error_code sizeError;  // of the latest call of written()
   auto written = [&] {
-    std::error_code e;
-    const auto size = std::filesystem::file_size(output, e);
-    return e ? 0 : size;
+    const auto size = std::filesystem::file_size(output, sizeError);
+    return sizeError ? 0 : size;
   };
-  const std::uintmax_t wanted = written() + static_cast<std::uintmax_t>(rate * 0.8) * 4;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::uintmax_t before = written();
+  const std::uintmax_t wanted = before + static_cast<std::uintmax_t>(rate * 0.8) * 4;
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(20);
   while (written() < wanted && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   delete sound;  // the last sound closes the device and its file
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_GE(written(), wanted);
+  ASSERT_GE(written(), wanted)
+      << "the file held " << before << " bytes before a wait of " << waited.count() << " ms, at "
+      << rate << " frames a second; the last query of its size: " << sizeError.message();
 
   std::ifstream in(output, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,9 +52,15 @@
   std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
   std::size_t first = 0;
   while (2 * first < frames.size() && std::abs(frames[2 * first]) < 2000) ++first;
-  ASSERT_LT(2 * first, frames.size()) << "the effect is in the file";
+  ASSERT_LT(2 * first, frames.size())
+      << "the effect is in the file: no left sample reaches 2000 in its " << frames.size() / 2
+      << " frames, whose peaks are " << peak(frames, 0, 0, frames.size() / 2) << " left and "
+      << peak(frames, 1, 0, frames.size() / 2) << " right";
   const std::size_t span = static_cast<std::size_t>(rate * 0.25);
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message()
+                 << (side == 0 ? "left" : "right") << " side, measured over " << span
+                 << " frames from frame " << first << " of " << frames.size() / 2);
     EXPECT_NEAR(crossings(frames, side, first, first + span), 250, 3) << side;
     EXPECT_NEAR(peak(frames, side, first, first + span), 16384 * std::pow(10.0, -12 / 2000.0),
                 16384 * 0.03)
@@ -56,5 +68,10 @@
   }
   // And it ended: silence follows it.
   const std::size_t after = first + static_cast<std::size_t>(rate * 0.32);
-  EXPECT_EQ(peak(frames, 0, after, after + rate / 10), 0);
+  std::size_t end = frames.size() / 2;  // one past the last left sample that is not 0
+  while (end > first && frames[2 * (end - 1)] == 0) --end;
+  EXPECT_EQ(peak(frames, 0, after, after + rate / 10), 0)
+      << "from frame " << after << " on; the last left sample that is not 0 comes "
+      << (end - 1 - first) * 1000 / rate
+      << " ms after the first loud one, for an effect of 300 ms";
 }
